Iterating over frames should notice a lost camera connection as promptly as a timed wait does. Today, with no frame queued and the connection already gone, the iterator still sits out a full waiting slice before it raises, while the timed wait raises at once. The timed wait has two gaps of its own. It can return None although the last frame arrived just as the stream ended, and it keeps waiting on a background thread after interpreter exit has begun, which can hold up shutdown. Please make both waits react to the same events. Signal handling and StopIteration should stay as they are.

There are two wait loops here, and they watch for nearly the same things in different orders. `wait_watching` serves `wait_for_frame`: it tries the queue, checks for the end of the stream, asks the loss check, and only then sleeps for at most `FrameReceiver::kIterationSlice`. `next_frame` has its own loop, which sleeps first and asks questions afterwards. The differences between the two come from that duplication, so I want one loop that both functions use.

The visible effect in iteration is a delay. Take an empty queue, a stream whose sending end still exists, and a `loss` that already returns `CameraError::control_lost()`. At present `next_frame` calls `receiver.wait_for` with the 100 ms slice, gets nothing, and only then asks `lost_and_drained`, so the exception comes after about 100 ms. `wait_for_frame` with a 5 second time-out asks before its first sleep and raises immediately. Once `next_frame` goes through `wait_watching`, it raises on the first pass as well. The contract of `LossCheck` says that no frame comes any more once it reports an error, so the extra slice buys nothing.

I cannot simply point `next_frame` at the loop as it stands, because the end-of-stream check there is weaker than the one in iteration. `wait_watching` calls `try_recv`, and if that is empty and `has_ended()` is true, it returns null. If the worker queues its last frame and drops its sending end between those two calls, the frame is still in the queue when null comes back. `wait_for_frame` then returns None, and a later call would find the frame. In iteration the same null would become StopIteration, and a `for` loop would lose that frame for good. The present `next_frame` avoids this by also requiring `queued() == 0`.

The simplest cure is a second `try_recv` after `has_ended()` has returned true. Once the sending end is gone, nothing can be added to the queue, so this second look is conclusive: either it yields the remaining frame, or there is none left for this receiver. I prefer it to testing `queued()` and looping again, because it settles the question in one step. If another taker sharing the queue gets the frame first, a null result is still right. `wait_for_frame` benefits too, since it now returns that last frame instead of None.

The other trap is interpreter exit. Today each turn of the loop in `next_frame` ends its `GilRelease` scope, and the destructor parks a background thread once exit has begun. If the whole unlimited wait moves inside a single `GilRelease`, that chance to park disappears. `signal_raised()` does not help, because it never takes the lock at exit and leaves the parking until the wait is over. Without a further check, an iterating daemon thread could go round the loop indefinitely on a stream that stays open and quiet.

`wait_for_frame` already has this problem in a bounded form. Suppose a background thread waits with a time-out of 30 seconds and exit begins 2 seconds in. The present loop can keep slicing for the remaining 28 seconds if no frame, end or loss comes, and the exit hook counts that thread as still out until its own limit passes. Asking `must_park_at_exit()` after each empty slice ends the wait within roughly one slice, and the `GilRelease` destructor then parks the thread. On the thread that runs the exit hook, `must_park_at_exit()` is false, so a wait made there still runs to its time-out.

For the shape of the code, I replace the two out-parameters of `wait_watching` with a small `WaitResult` holding the frame, the connection error and the interrupted flag. With two callers, a returned value reads better than locals declared ahead of a scope and filled in through references. The `GilRelease` moves to the top of `wait_watching`, so neither caller needs a block of its own and the lock is back before either one touches Python. I include `<optional>` directly, because the new struct stores one.

`next_frame` passes `Duration::max()` as the time-out. `waited` never reaches that value in practice, and `timeout - waited` stays far above the slice, so `std::min` always picks the slice and nothing overflows. Such a wait returns empty-handed, with neither an error nor a signal, only when the stream has ended or the thread is about to park. The fallthrough can therefore throw `nb::stop_iteration()` without a separate flag for the end.

Precedence in iteration needs care. At present a pending signal beats both StopIteration and the connection error, because `PyErr_CheckSignals()` runs before either is raised. The shared loop may return because of an end or a loss without having looked at signals, so `next_frame` still calls `PyErr_CheckSignals()` when it has no frame. It skips that call when `interrupted` is set, since the exception is then already set on the thread. The end of the stream also keeps its priority over a loss, because `has_ended()` is tested first.

A test should drive `next_frame` with a live sender, an empty queue and a loss check that reports an error at once, and assert that the exception comes after a single call of that check. Another should queue one frame under the same loss check and expect the frame first and the exception on the next call. With the sender gone, one queued frame should come out before StopIteration, or before None from `wait_for_frame`. The race around the last frame is hard to force from outside, so I would rely on the argument above for it. The exit case probably needs a subprocess with a daemon thread in a long wait.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "duration.hpp"
 #include "errors.hpp"
@@ -20,6 +21,14 @@
 
 using Duration = std::chrono::steady_clock::duration;
 
+// What ended a wait; nothing is set when the time ran out, the stream ended with the queue
+// empty, or this thread must park because interpreter exit has begun.
+struct WaitResult {
+    FramePtr frame;
+    std::optional<CameraError> lost;
+    bool interrupted = false;  // a signal handler raised; its exception is set for this thread
+};
+
 nb::object frame_or_none(FramePtr frame) { return frame ? to_python(std::move(frame)) : nb::none(); }
 
 // The connection's error when it is lost and nothing is left to deliver.
@@ -28,20 +37,27 @@
     return loss();
 }
 
-// Waits up to `timeout` in slices, so a lost connection and host signals are noticed while
-// waiting; a signal is looked at only after an empty slice, so no frame taken is dropped.
-FramePtr wait_watching(FrameReceiver& receiver, Duration timeout, const LossCheck& loss,
-                       std::optional<CameraError>& lost, bool& interrupted) {
+// Waits up to `timeout` with the interpreter lock released, in slices, so a lost connection,
+// host signals and interpreter exit are noticed while waiting; a signal is looked at only after
+// an empty slice, so no frame taken is dropped.
+WaitResult wait_watching(FrameReceiver& receiver, Duration timeout, const LossCheck& loss) {
+    GilRelease release;
+    WaitResult result;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        if (auto frame = receiver.try_recv()) return frame;
-        if (receiver.has_ended()) return nullptr;
-        if ((lost = lost_and_drained(receiver, loss))) return nullptr;
+        if ((result.frame = receiver.try_recv())) return result;
+        if (receiver.has_ended()) {
+            // The last frame may have come between the two checks; none can come any more.
+            result.frame = receiver.try_recv();
+            return result;
+        }
+        if ((result.lost = lost_and_drained(receiver, loss))) return result;
         const Duration waited = std::chrono::steady_clock::now() - start;
-        if (waited >= timeout) return nullptr;
-        if (auto frame = receiver.wait_for(std::min<Duration>(timeout - waited, FrameReceiver::kIterationSlice)))
-            return frame;
-        if ((interrupted = signal_raised())) return nullptr;
+        if (waited >= timeout) return result;
+        result.frame = receiver.wait_for(std::min<Duration>(timeout - waited, FrameReceiver::kIterationSlice));
+        if (result.frame) return result;
+        if ((result.interrupted = signal_raised())) return result;
+        if (must_park_at_exit()) return result;  // `release` parks the thread
     }
 }
 
@@ -49,16 +65,10 @@
 
 nb::object wait_for_frame(FrameReceiver& receiver, double timeout_seconds, const LossCheck& loss) {
     const auto timeout = seconds_to_duration(timeout_seconds, "timeout");
-    FramePtr frame;
-    std::optional<CameraError> lost;
-    bool interrupted = false;
-    {
-        GilRelease release;
-        frame = wait_watching(receiver, timeout, loss, lost, interrupted);
-    }
-    if (interrupted) throw nb::python_error();
-    if (lost) raise(*lost);
-    return frame_or_none(std::move(frame));
+    WaitResult result = wait_watching(receiver, timeout, loss);
+    if (result.interrupted) throw nb::python_error();
+    if (result.lost) raise(*result.lost);
+    return frame_or_none(std::move(result.frame));
 }
 
 nb::object try_recv_frame(FrameReceiver& receiver) { return frame_or_none(receiver.try_recv()); }
@@ -72,24 +82,13 @@
 void clear_frames(FrameReceiver& receiver) { receiver.clear(); }
 
 nb::object next_frame(FrameReceiver& receiver, const LossCheck& loss) {
-    for (;;) {
-        FramePtr frame;
-        bool ended = false;
-        std::optional<CameraError> lost;
-        {
-            GilRelease release;
-            frame = receiver.wait_for(FrameReceiver::kIterationSlice);
-            // Ended only once the queue is empty too, so no frame slips between the two checks.
-            if (!frame) {
-                ended = receiver.has_ended() && receiver.queued() == 0;
-                if (!ended) lost = lost_and_drained(receiver, loss);
-            }
-        }
-        if (frame) return to_python(std::move(frame));
-        if (PyErr_CheckSignals() != 0) throw nb::python_error();
-        if (ended) throw nb::stop_iteration();
-        if (lost) raise(*lost);
-    }
+    WaitResult result = wait_watching(receiver, Duration::max(), loss);
+    if (result.frame) return to_python(std::move(result.frame));
+    // A signal still pending goes before a lost connection and the end of the iteration.
+    if (result.interrupted || PyErr_CheckSignals() != 0) throw nb::python_error();
+    if (result.lost) raise(*result.lost);
+    // Without a time limit, nothing else is left but the end of the stream.
+    throw nb::stop_iteration();
 }
 
 }  // namespace korvalite::py
